Desktop entries whose Exec= value starts with a double-quoted program path containing a space are indexed only up to that space, so a process is not matched by its executable name and misses its icon. The whole quoted path should be indexed, without its quotes.

For an Exec= line, parseEntry takes everything after the key and keeps command.section up to the first space as the program word. That is right for an unquoted command, but a desktop entry may put the program in double quotes precisely because its path contains a space. The first space then lies inside the path, and the executable name after it is lost. iconValuesFor looks for the process name inside this stored word, so such an entry cannot be found by its executable.

Take Exec="/opt/My App/Viewer" %U. At present the stored word is "/opt/my with the opening quote still attached, and a lookup for viewer finds nothing in it. With quoting respected, the word becomes /opt/my app/viewer, which contains viewer. Exec=/usr/bin/Foo %U gives /usr/bin/foo both before and after, because an unquoted value still goes through the same split at the first space.

Searching the whole command line instead would also find the executable, but it would let process names match arguments as well, so I prefer to work out where the program word really ends. Merely looking for the next double quote is not quite enough, because a quote inside the path can be escaped. In a desktop file that escape is normally written with two backslashes, since the string value has its own escaping layer, though a single backslash is easy to write by mistake. I therefore drop any run of backslashes and take the character after it literally, which handles both spellings. The cost is that a literal backslash in a quoted path disappears from the word, which is acceptable for matching process names.

If the closing quote is missing, the value is malformed and there is no telling where the program ends, so I fall back to the first space, as today. Quoted paths without a space also lose their quotes in the stored word, which can only matter to a lookup that contains a quote itself. Tests on parseEntry should pin down the quoted path with a space, an escaped quote inside it, a missing closing quote and the plain unquoted form.

@@ -23,6 +23,26 @@
     return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
+// The program part of an Exec= value: the text inside the quotes if it starts with a double quote,
+// otherwise the text before the first space.
+QString programWord(const QString& command) {
+    if (command.startsWith(QLatin1Char('"'))) {
+        QString program;
+        bool escaped = false;
+        for (int i = 1; i < command.size(); ++i) {
+            const QChar c = command.at(i);
+            if (c == QLatin1Char('"') && !escaped)
+                return program;
+            // Escapes are written with one or two backslashes; the whole run is dropped.
+            escaped = c == QLatin1Char('\\');
+            if (!escaped)
+                program.append(c);
+        }
+    }
+    // Not quoted, or the closing quote is missing.
+    return command.section(QLatin1Char(' '), 0, 0);
+}
+
 } // namespace
 
 ProcessDesktopIndex::ProcessDesktopIndex(const QStringList& folders) : folders(folders) {}
@@ -35,9 +55,8 @@
     for (const QByteArray& rawLine : lines) {
         if (rawLine.startsWith("Exec=")) {
             const QString command = QString::fromUtf8(rawLine.mid(5));
-            // The program word is the text before the first space, path included:
-            // "Exec=/usr/bin/Foo %U" gives "/usr/bin/foo".
-            const QString program = command.section(QLatin1Char(' '), 0, 0);
+            // The path is included: "Exec=/usr/bin/Foo %U" gives "/usr/bin/foo".
+            const QString program = programWord(command);
             entry.append({true, program.toLower()});
         } else if (rawLine.startsWith("Icon=")) {
             // Takes the text between the first and second '=', so a value holding '=' is cut
